The random chapter test asks about only six packs per project, and it picks the chapters it aims at by chance. In a project with 254 chapters, most of the positions where the cell number goes up are therefore never tried, so a mistake at a single chapter can go unnoticed. For several list lengths up to 254, we want a pack tried at each position where the cell can change and just below it. For each pack tried, asking again with the returned sector should report nothing left to change. Failures should also name the pack's position and cell byte.

The present test draws a project, then draws six packs for it, and compares each answer with the one from `reckon`. The comment in `randomPack` says that half the time the position sits one below, at or one above a chapter's position. So a round can aim at six chapters at most, and on average it aims at about three. That is plenty for a list of five chapters, but very little for a list of 254.

The cell number is a step function of the pack's position, and it can change only where some chapter's position is reached. A fault that affects many positions, such as a chapter that is skipped altogether, is likely to show up in a random draw. A fault that moves one step by one position shows up at exactly one position. With a span of 100000000, the dice will hardly ever land there unless they happen to aim at that chapter.

The second gap is that each pack is asked about once. When the call corrects the cell byte, it reports `changed` as 1 and hands back a sector. Nothing here checks that this sector is then accepted as right. That property matters to anyone who runs the call twice over the same material, and it can be checked without any new knowledge of the format.

Raising the number of packs per round is the obvious alternative, but I don't want it. It would still leave the coverage of a long list to chance, and reaching all the chapters of a 254-chapter list that way takes many more calls than going through them directly. It would also change every draw that follows, and the thresholds at the end of `RandomPacks` depend on what the seed happens to produce.

Instead I add a second test, `EveryStep`, which works out the interesting positions from the list itself. `stepsOf` collects each non-zero chapter position and the position just below it, plus 0 and 0xFFFFFFFF. Between two neighbouring chapter positions the cell cannot move, so these points cover each rise from both sides. A `std::set` suits this well, because it drops repeats and yields the positions in ascending order.

Take a list of three chapters with the positions 5, missing and 3. The missing one is recorded as 0 and should take the position before it, which is 5. `stepsOf` gives 0, 2, 3, 4, 5 and 0xFFFFFFFF. The cells I expect there are 1, 1, 2, 2, 4 and 4: the cell goes up by one at 3 and by two at 5, where the first chapter and the missing one count together. Today a round with this list might try position 5, or it might spend its six packs elsewhere.

A position of 0 needs care in `stepsOf`. Subtracting 1 from it in `uint32_t` wraps to 0xFFFFFFFF, which is harmless but misleading, so zeros are skipped. Nothing is lost by this, because 0 is in the set from the start, and a missing chapter adds no step apart from that of the chapter before it.

To build a list of a chosen length, `randomChapters` has to take the count instead of drawing it. I move the draw into `randomCount`, and `RandomPacks` passes its result in. The order of the draws stays as it is: first the span, then the count, then the lines of the project. `randomCount` runs before the body of `randomChapters`, just as the count was drawn there before any line was written.

The same care applies to packs. `EveryStep` needs a pack with intact start codes and no random damage, so the first part of `randomPack` becomes `soundPack`: the random bytes and the three start codes. `randomPack` calls it first and then goes on to draw its position. It therefore consumes the same numbers in the same order, and seed 20260 gives the same projects and packs as now. That is why the limits such as `EXPECT_GT(count, 20u)` can stay as they are.

The comparison moves into `expectSame`, with the same four assertions in the same order, and `checkPack` uses it twice. The first call is compared with the expected answer. The second call gets the sector that came back, and its answer must match the same expectation, except that a `changed` of 1 becomes 0. Suppose a pack's cell byte is 0 and its right cell is 4. The first answer has `changed` 1 and 4 at byte 1058, and the second has `changed` 0 and an identical sector.

Calls that stop early need no separate branch. If the count is refused or a start code is damaged, `changed` is expected to hold `UNTOUCHED`, which is not 1, so the expectation for the second call is the same as for the first. The sector is unchanged in that case too, so the same question is simply asked twice. This also shows that a refusal is repeatable.

Fatal assertions in a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single mismatch would be followed by a long run of others. Once `checkPack` has passed, the answer and `expected` are equal, so the tallies in `RandomPacks` can read `expected` with the same outcome. `checkPack` also traces the position and the cell byte, because the existing trace gives only the round and the project text, which doesn't tell which pack failed.

`EveryStep` also holds `reckon` to a few facts that don't depend on its loop, since a mistake in the model would otherwise weaken the whole test. Cells start at 1, so a cell byte of 0 must always be reported as changed. The positions ascend, so the cell may never fall. At 0xFFFFFFFF every chapter has been reached, so the last cell must be the count plus 1. For 254 chapters that is 255, which still fits in the byte.

The cost stays modest. A list of 254 chapters gives at most 510 positions, and at most 1020 calls with the repeat. With a span of 20 there are far fewer, because most positions coincide. The lengths 1, 2, 5, 17 and 254 run with both spans, so the shortest lists and the longest accepted one are each walked twice. `RandomPacks` makes twice as many calls as before, which I accept in return for checking the returned sector on damaged and refused input too.

@@ -1,11 +1,12 @@
 // Cells of navigation packs against a plain reckoning: seeded lists of chapters in any order and spelling, seeded
-// packs.
+// packs, and for lists of chosen lengths a pack at each position where the cell steps.
 #include "tests/disc/raw_chapters_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,19 @@
     }
 }
 
-Chapters randomChapters(Dice& dice, uint64_t span)
+uint64_t randomCount(Dice& dice)
 {
     // Counts around the reckoning's limit: up to 254 is accepted, 255 and 256 are refused.
     static const uint64_t COUNTS[] = { 0, 1, 2, 5, 17, 253, 254, 255, 256 };
+    // A third of the time the count comes from COUNTS, otherwise it is 1 to 20.
+    return dice.oneIn(3) ? COUNTS[dice.below(std::size(COUNTS))] : 1 + dice.below(20);
+}
+
+Chapters randomChapters(Dice& dice, uint64_t count, uint64_t span)
+{
     static const char* const TAILS[] = { "", "", ",1,2", " , 1", "x", ".5", "-1", " 7", ",,,", "\t" };
     Chapters chapters;
-    // A third of the time the count comes from COUNTS, otherwise it is 1 to 20.
-    chapters.count = dice.oneIn(3) ? COUNTS[dice.below(std::size(COUNTS))] : 1 + dice.below(20);
+    chapters.count = count;
     std::vector<std::string> lines;
     // A count of 0 is written as chapters=0 half the time and otherwise left without a key.
     if (chapters.count || dice.oneIn(2)) lines.push_back("chapters=" + std::to_string(chapters.count));
@@ -84,7 +90,8 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-Bytes randomPack(Dice& dice, const Chapters& chapters, uint64_t span)
+// A pack that passes the checks of its start codes and is random everywhere else.
+Bytes soundPack(Dice& dice)
 {
     // Random bytes fill the pack, then the three start codes go at 0, 16 and 40.
     Bytes pack(2048);
@@ -92,6 +99,12 @@
     setBytes(pack, 0, "00 00 01 BA");
     setBytes(pack, 16, "01 BB");
     setBytes(pack, 40, "01 BF");
+    return pack;
+}
+
+Bytes randomPack(Dice& dice, const Chapters& chapters, uint64_t span)
+{
+    Bytes pack = soundPack(dice);
     uint32_t position = randomPosition(dice, span);
     // Half the time the position sits one below, at or one above a chapter's position. One below a
     // position of 0 wraps to 0xFFFFFFFF.
@@ -142,6 +155,42 @@
     return answer;
 }
 
+// The positions around each step of the cell, ascending: every chapter's own and the one just below it, and both ends
+// of the range.
+std::set<uint32_t> stepsOf(const Chapters& chapters)
+{
+    std::set<uint32_t> steps = { 0, 0xFFFFFFFF };
+    for (const uint32_t position : chapters.positions) {
+        // Nothing lies below 0, and a missing chapter steps together with the one before it.
+        if (position == 0) continue;
+        steps.insert(position - 1);
+        steps.insert(position);
+    }
+    return steps;
+}
+
+void expectSame(const Answer& answer, const Answer& expected)
+{
+    ASSERT_EQ(answer.result, expected.result);
+    ASSERT_EQ(answer.nextVobu, expected.nextVobu);
+    ASSERT_EQ(answer.changed, expected.changed);
+    ASSERT_EQ(toHex(answer.sector), toHex(expected.sector));
+}
+
+// Asks for a pack and then for the sector that came back. The second answer must be the first one again, but with
+// nothing left to change.
+void checkPack(const ChapterProject& project, const Bytes& pack, const Answer& expected)
+{
+    SCOPED_TRACE("position " + hexOf(numberAt(pack, 1031)) + ", cell " + std::to_string(pack[1058]));
+    const Answer answer = project.ask(pack, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSame(answer, expected));
+    Answer again = expected;
+    // Where the call stops early, changed is UNTOUCHED both times.
+    if (again.changed == 1) again.changed = 0;
+    SCOPED_TRACE("asked again with the sector of the answer");
+    ASSERT_NO_FATAL_FAILURE(expectSame(project.ask(answer.sector, 2), again));
+}
+
 }   // namespace
 
 TEST(RawChapters, RandomPacks)
@@ -153,21 +202,18 @@
         // A span of 20 makes the packs' positions meet the chapters' often, while the large span
         // spreads them out.
         const uint64_t span = dice.oneIn(2) ? 20 : 100000000;
-        const Chapters chapters = randomChapters(dice, span);
+        const Chapters chapters = randomChapters(dice, randomCount(dice), span);
         const ChapterProject project(chapters.text);
         for (uint64_t i = 0; i < 6; i++) {
             SCOPED_TRACE("round " + std::to_string(round) + "\n" + chapters.text);
             const Bytes pack = randomPack(dice, chapters, span);
             const Answer expected = reckon(chapters, pack);
-            const Answer answer = project.ask(pack, 2);
-            ASSERT_EQ(answer.result, expected.result);
-            ASSERT_EQ(answer.nextVobu, expected.nextVobu);
-            ASSERT_EQ(answer.changed, expected.changed);
-            ASSERT_EQ(toHex(answer.sector), toHex(expected.sector));
+            ASSERT_NO_FATAL_FAILURE(checkPack(project, pack, expected));
             // The buckets are success, count refused, bad pack start and bad stream codes.
-            results[answer.result == 0 ? 0 : answer.result == 0x840007E0 ? 1 : answer.result == 0x84000FAF ? 2 : 3]++;
-            changed += answer.changed == 1 ? 1 : 0;
-            last += answer.nextVobu == 0xFFFFFFFF ? 1 : 0;
+            const uint64_t result = expected.result;
+            results[result == 0 ? 0 : result == 0x840007E0 ? 1 : result == 0x84000FAF ? 2 : 3]++;
+            changed += expected.changed == 1 ? 1 : 0;
+            last += expected.nextVobu == 0xFFFFFFFF ? 1 : 0;
         }
     }
     // The dice showed every side.
@@ -175,3 +221,34 @@
     EXPECT_GT(changed, 100u);
     EXPECT_GT(last, 50u);
 }
+
+TEST(RawChapters, EveryStep)
+{
+    // Short lists, and the longest one that is accepted.
+    static const uint64_t COUNTS[] = { 1, 2, 5, 17, 254 };
+    Dice dice{ std::mt19937(20261) };
+    for (const uint64_t span : { uint64_t(20), uint64_t(100000000) }) {
+        for (const uint64_t count : COUNTS) {
+            const Chapters chapters = randomChapters(dice, count, span);
+            const ChapterProject project(chapters.text);
+            SCOPED_TRACE(chapters.text);
+            uint64_t cell = 0;
+            for (const uint32_t position : stepsOf(chapters)) {
+                Bytes pack = soundPack(dice);
+                setBytes(pack, 1031, hexOf(position));
+                // Cells count from 1, so a 0 always has to change.
+                pack[1058] = 0;
+                const Answer expected = reckon(chapters, pack);
+                ASSERT_EQ(expected.result, 0u);
+                ASSERT_EQ(expected.changed, 1u);
+                // The positions ascend, so the cell never falls back.
+                const uint64_t next = expected.sector[1058];
+                ASSERT_GE(next, cell);
+                cell = next;
+                ASSERT_NO_FATAL_FAILURE(checkPack(project, pack, expected));
+            }
+            // No chapter lies behind the highest position.
+            EXPECT_EQ(cell, count + 1);
+        }
+    }
+}
